The instance reference test cannot tell kept instances apart. Every kept instance is made at the same position, so a value that reached the wrong live instance would still read 16 and pass. The printed lines do not say which place a read went through either, and no game keeps an instance directly as a list element, only inside an array in a list. Please cover that case too, have each live read prove that it reached its own instance, and have the output and failure messages name the place that was read.

The game in `BuildGame` makes four obj_victim instances on frame 1 and keeps each through exactly one value: the global `v`, the array `arr`, the map `m`, and an array inside the list `l`. `ReadAll` then prints x through each of those values, once while the instances live and once after they are gone. The test looks for four "alive x" lines followed by 16, and after them for four "gone x" lines followed by undefined.

The weakness is in the live half. All four instances come from the same `create` string, which calls `instance_create` with x 16 and y 24. A read through the map that somehow reached the instance kept in the global would print 16 as well. So the present check shows that each value reaches some instance at x 16, but not that it reaches the instance that was put there.

The second weakness is the coverage of the list. The map holds an instance directly, and the list holds an array that holds an instance. Nothing puts an instance into the list as an element of its own. That is an ordinary thing for a game to do, and it belongs in a test about every kind of place that can outlive the instance it refers to.

The third is readability. `ReadAll` prints the same label for each value, so the output is a run of identical headings, and a failure says only "alive read 2". To learn which place that is, I have to count through the initializer list in `ReadAll`. The comment above that function even speaks of three kept values, while the loop goes through four.

All three have the same root: the code that fills the places stands in `BuildGame`, the code that reads them stands in `ReadAll`, and the test body holds a bare count of 4. Adding one more place today means touching all of them and keeping their order in step. I therefore want one table, `Keepers()`, in which each row has a name, an x, the code that stores the instance and the code that pushes the stored value back.

I could instead only vary the x values in `BuildGame` and write a list of expected numbers in the test. That closes the first gap with fewer lines, but it adds a third parallel list that has to match the other two by position. With the table, the number passed to `instance_create` and the number expected in the output are the same field, so they cannot drift apart.

The stack order decides what a row may contain. `instance_create` leaves the new instance on the stack, and each `keep` snippet starts from there. For the array, `I(1)` goes on top and `array_create` wraps the instance. For the map, the key and the map go on top before `ds_map_add`. For the plain list element, only the list goes on top before `ds_list_add`. These are the calls and argument orders that the game uses already, so the new row needs no builtin that is not exercised today.

The map and the list have to exist before any row stores into them. At present each is created just ahead of the instance that goes into it. I create both at the start of the frame 1 code and then loop over the rows, which keeps the setup out of the rows and lets two rows share one list. The array in the list stays at index 0, and the direct element follows at index 1, so the existing read of the list keeps its index. The rows must stay in that order, because the read code names those indices.

Two concrete inputs show the difference. For the map, the game now prints "alive x" and then 16, which is also what the global prints. With the table it prints "alive map x" and then 48, and a read that landed on the instance of the global would print 16 and fail the search. For the new list element, nothing is printed today; afterwards the live read prints "alive list x" and 80, and the late read prints "gone list x" and undefined.

The expectation for the gone half stays undefined for every row. The direct list element should follow the map here, since both hold the instance value itself with no array between, and the same `push.v -9.x` read is applied to what they return. I infer that from the checks on the other places, and the new row is what pins it down. The live numbers are small whole numbers like 16, so they should print without a fraction, just as 16 does.

The search through the output stays ordered. `at` still moves forward past each match and carries over into the check for "written x", so the store through the global and the skipped with-block are still required to come after the last gone read. The names are distinct once " x" follows them: "list x" does not occur within "list array x", so one row cannot satisfy the search for another. The failure messages now give the name of the row instead of an index.

The tests here should pin down three things: that each of the five places reaches the instance with its own x while it lives, that each reads as undefined once that instance is gone, and that the sanitizer check stays quiet with the extra element in the list. The other code that goes through `BuildGame` still gets its instance in the global `v`, and `atStart` still runs after everything has been stored. The comments that describe the kept values have to change along with this, because the counts and the shared position they mention no longer hold.

@@ -1,5 +1,5 @@
-// A collector game that keeps instances in a global, in an array and in a
-// map, lets the instances destroy themselves, collects for many frames and then
+// A collector game that keeps instances in a global, in an array, in a map and
+// in a list, lets the instances destroy themselves, collects for many frames and then
 // reads through every kept value: the values refer to no instance any more
 // (a variable reads as undefined), and neither the
 // collections, the reads nor the game's end touch the freed instance.
@@ -45,15 +45,38 @@
            Print(S(label + " inside")) + label + "_end:\npopenv " + label + "_body\n" + Print(S(label + " after"));
 }
 
-// The three kept values, each followed by a read of variable x through it.
+// A place that keeps one instance.
+struct Keeper {
+    std::string name;  // in the printed lines
+    int x;             // where its instance is made; no two alike, so that a read tells which instance it reached
+    std::string keep;  // takes the instance from the stack and stores it
+    std::string read;  // pushes the stored instance
+};
+
+// Every place the games keep an instance in, in the order they are filled and
+// read. The map global.m and the list global.l exist before the first is
+// filled; the two that share the list read it by the order they are added in.
+std::vector<Keeper> Keepers() {
+    const std::string wrap = I(1) + "call.i array_create, 2\n";
+    const std::string first = "call.i array_get, 2\n";
+    const std::string addToList = V("l") + "call.i ds_list_add, 2\npopz.v\n";
+    const std::string fromList = V("l") + "call.i ds_list_find_value, 2\n";
+    return {
+        {"global", 16, "pop.v.v global.v\n", V("v")},
+        {"array", 32, wrap + "pop.v.v global.arr\n", I(0) + V("arr") + first},
+        {"map", 48, S("k") + V("m") + "call.i ds_map_add, 3\npopz.v\n",
+         S("k") + V("m") + "call.i ds_map_find_value, 2\n"},
+        {"list array", 64, wrap + addToList, I(0) + I(0) + fromList + first},
+        {"list", 80, addToList, I(1) + fromList},
+    };
+}
+
+// For every kept value, its name and then a read of variable x through it.
 std::string ReadAll(const std::string& label) {
-    const std::string array = I(0) + V("arr") + "call.i array_get, 2\n";
-    const std::string map = S("k") + V("m") + "call.i ds_map_find_value, 2\n";
-    const std::string listed = I(0) + I(0) + V("l") + "call.i ds_list_find_value, 2\ncall.i array_get, 2\n";
     std::string code;
-    for (const std::string& value : {V("v"), array, map, listed}) {
-        code += Print(S(label + " x"));
-        code += Print(value + "push.v -9.x\n");
+    for (const Keeper& keeper : Keepers()) {
+        code += Print(S(label + " " + keeper.name + " x"));
+        code += Print(keeper.read + "push.v -9.x\n");
     }
     return code;
 }
@@ -87,10 +110,9 @@
 }
 
 // One room with obj_main, whose Step counts frames in a global: frame 1 makes
-// four obj_victim instances at (16, 24) and keeps one in global.v, one in the
-// array global.arr, one under "k" in the map global.m and one in an array
-// that is the first element of the list global.l (each the only value that
-// refers to it), then runs `atStart`; frame 40 runs `atRead`;
+// one obj_victim instance for each of Keepers(), at the keeper's x and y 24,
+// and stores it there (the only value that refers to it), then runs
+// `atStart`; frame 40 runs `atRead`;
 // frame 60 ends the game. A victim destroys itself in its first step, and
 // every frame collects after running `everyStep`.
 void BuildGame(DataFileWriter& w, const std::string& atStart, const std::string& atRead,
@@ -101,13 +123,10 @@
     w.Header().lastInstanceId = 100100;
     w.Header().roomOrder = {0};
     w.AddGlobalInitCode(Code(w, "qxl_GlobalScript_init", "push.i 0\npop.v.i global.frames\nexit.i\n"));
-    const std::string create = I(1) + I(24) + I(16) + "call.i instance_create, 3\n";
-    const std::string keep = create + "pop.v.v global.v\n" + create + I(1) +
-                             "call.i array_create, 2\npop.v.v global.arr\n" +
-                             "call.i ds_map_create, 0\npop.v.v global.m\n" + create + S("k") + V("m") +
-                             "call.i ds_map_add, 3\npopz.v\n" + "call.i ds_list_create, 0\npop.v.v global.l\n" +
-                             create + I(1) + "call.i array_create, 2\n" + V("l") + "call.i ds_list_add, 2\npopz.v\n" +
-                             atStart;
+    std::string keep = "call.i ds_map_create, 0\npop.v.v global.m\ncall.i ds_list_create, 0\npop.v.v global.l\n";
+    for (const Keeper& keeper : Keepers())
+        keep += I(1) + I(24) + I(keeper.x) + "call.i instance_create, 3\n" + keeper.keep;
+    keep += atStart;
     const std::string step = "push.v global.frames\npush.i 1\nadd.i.v\npop.v.v global.frames\n" + At(1, keep) +
                              everyStep + At(40, atRead) +
                              "push.v global.frames\npush.i 60\nset.i.v ge\nbf going\ncall.i game_end, 0\npopz.v\n"
@@ -135,7 +154,8 @@
         EXPECT_EQ(r.errors.find(text), std::string::npos) << r.errors;
 }
 
-// Reads of x through each value, alive and gone, a store into x through the
+// Reads of x through each kept value, alive (each finds the x of its own
+// instance) and gone (each finds nothing), a store into x through the
 // global once its instance is gone (refused: the read after it still finds
 // nothing), and a with-block on the global, run while its instance lives and
 // skipped once it is gone; the game's end and exit come after. Every step
@@ -152,18 +172,19 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
     ExpectNoSanitizerReport(r);
     const std::string& out = r.output;
-    // Alive, every value reaches the instance; gone, none does.
-    const std::string alive = "alive x\n16\n";
-    const std::string gone = "gone x\nundefined\n";
+    // Alive, every value reaches its own instance; gone, none does.
+    const std::vector<Keeper> keepers = Keepers();
     size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const Keeper& keeper : keepers) {
+        const std::string alive = "alive " + keeper.name + " x\n" + std::to_string(keeper.x) + "\n";
         at = out.find(alive, at);
-        ASSERT_NE(at, std::string::npos) << "alive read " << i << "\n" << out;
+        ASSERT_NE(at, std::string::npos) << "alive read through the " << keeper.name << "\n" << out;
         ++at;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (const Keeper& keeper : keepers) {
+        const std::string gone = "gone " + keeper.name + " x\nundefined\n";
         at = out.find(gone, at);
-        ASSERT_NE(at, std::string::npos) << "gone read " << i << "\n" << out;
+        ASSERT_NE(at, std::string::npos) << "gone read through the " << keeper.name << "\n" << out;
         ++at;
     }
     EXPECT_NE(out.find("written x\nundefined\ngone with\ngone after\n", at), std::string::npos) << out;
